In the command-line reader, the code that takes an option states the same rule twice. The reader for options without a value and the reader for options with one each decide for themselves whether an argument is a given option, alone or followed by "=". Every call also has to pass along a place for the problem and the usage text, which hides the option names in the long condition that reads a command's options. Please state the matching rule once and make those calls short. What is accepted, each message and the usage text with it must stay the same.

The argument walk has two methods that recognise an option, `TakeFlag` for options without a value and `TakeOption` for options with one. Both need the same answer first: is the next argument this option, either alone or with a value attached by "="? Each one works that out from `arg.size()`, `name.size()` and `arg[name.size()]`, and the two conditions are written differently. `TakeFlag` rejects what does not match, while `TakeOption` has one branch for equality and another for the "=" form.

The second awkwardness is in the signatures. Both methods take a `std::optional<UsageError>&` and a `const char* usage`, and `TakeNodeOption` takes the same two only to pass them on. In `ReadCommand` the expression that sets `taken` therefore repeats `problem, usage` in every call. The useful content of that expression is which option fills which field, and which options depend on `command.publishes` or `command.repeats`. The repeated arguments bury it.

I put the matching rule into one private method, `TakeName`. It checks that the argument starts with the name, looks at the rest, and returns false if the rest is not empty and does not begin with "=". Otherwise it advances `next_` and, if there is a rest, sets `attached` to what follows the "=". `TakeFlag` and `TakeOption` then contain only what distinguishes them: a flag treats an attached value as a problem, and an option uses it or takes the next argument.

`attached` has to be an optional rather than a plain view, because an empty attached value differs from no attached value. Take `--gateway=`. Under the present lines the argument is longer than the name and has "=" at the right position, so `value` becomes the empty string. Under the new lines the rest is "=", `attached` holds an empty view, and `value` again becomes the empty string. This matters to users, since an empty `--gateway` is the documented way to turn the gateway off. A plain empty view would make the code take the following argument instead.

The flag side has a similar case in `--json=yes`. Today `TakeFlag` sees "=" after the name, advances, and reports "option --json takes no value". With `TakeName`, `attached` holds "yes" and the same text results, with `flag` left untouched. `--json=` is also a problem in both versions, because an empty attached value still counts as attached. An argument such as `--jsonx` is not the flag in either version: the character after the name is "x", so the method returns false and nothing is taken.

Names that begin alike need the same care. `--api` is a prefix of `--api-auth`, and `TakeNodeOption` tries `--api` first. For the argument `--api-auth`, the rest after `--api` is "-auth", which does not begin with "=", so `TakeName` returns false without advancing and the next call gets its turn. The order of the calls therefore stays harmless, as it is today.

For the problem and the usage text, I let the walk hold both. It is the object that discovers a missing or unwanted value, and it already holds the position that goes with that discovery. I could instead keep the parameters and share only the matching rule, but then the long condition in `ReadCommand` would be as hard to read as before. Returning a three-way result from each method is another possibility, but it would not combine with `||`, which is what makes the list of options compact.

A stored problem could in principle go stale, being reported for a later argument it has nothing to do with. That cannot happen here. `ReadArguments` checks `walk.problem()` as soon as `TakeNodeOption` returns true, and `ReadCommand` checks it directly after computing `taken`. Both return at once when it is set, so the walk does not continue past a problem. The `||` chain also stops at the first method that returns true, and a method that records a problem does return true, so no second option is tried after it.

The usage text needs one deliberate step. In `ReadArguments` the node options are read with `kUsage`, whereas in `ReadCommand` they are read with `command.usage`. I construct the walk with `kUsage` and call `set_usage` at the start of `ReadCommand`, which receives the walk by reference and so keeps its position. If that call were forgotten, a missing value after a command would come with the synopsis of the whole program, which is why it stands right beside the local `usage`. That local stays, because the refusal of an unknown option passes it to `Problem` directly.

A missing value shows the effect. When `--timeout` is the last argument after a command, the present `TakeOption` advances, finds `done()` true and reports "option --timeout needs a value" with the command's usage. The new one reaches the same branch, because nothing is attached and the walk is done, and it uses `usage_`, which `ReadCommand` has set to that command's text. With `--timeout 5`, both versions store "5" and leave the walk after the value.

Nothing outside this code has to change. The main program and the tests call `ReadArguments` with the arguments and an `Invocation`, and that signature stays as it is. The walk's constructor gains a second parameter, but the only construction I have to adapt is the one in `ReadArguments`. The comments on `TakeFlag` and `TakeOption` remain true, since they describe what is taken and what counts as a problem, and neither mentions the parameters that go away.

The tests should pin down the boundaries of the matching rule through `ReadArguments`: `--gateway=` gives an engaged but empty value, `--json=yes` and `--json=` are refused, `--api-auth` never lands in `api`, and `--jsonx` is an unknown option. I would also compare the usage text for `--api` without a value before a command and after one, because that is the one place where state in the walk replaces an explicit argument. Some of these cases are probably covered already, which still has to be checked.

@@ -80,7 +80,12 @@
 // and "--name=value" alike.
 class ArgumentWalk {
  public:
-  explicit ArgumentWalk(std::span<char* const> args) : args_(args) {}
+  ArgumentWalk(std::span<char* const> args, const char* usage) : args_(args), usage_(usage) {}
+
+  // The usage text that goes with the problems found from here on.
+  void set_usage(const char* usage) { usage_ = usage; }
+  // What was wrong with the option just taken, if anything was.
+  const std::optional<UsageError>& problem() const { return problem_; }
 
   bool done() const { return next_ >= args_.size(); }
   std::string_view peek() const { return args_[next_]; }
@@ -88,12 +93,11 @@
 
   // When the next argument is the option `name`, which takes no value,
   // takes it. "--name=value" is a problem.
-  bool TakeFlag(std::string_view name, bool& flag, std::optional<UsageError>& problem, const char* usage) {
-    std::string_view arg = peek();
-    if (!arg.starts_with(name) || (arg.size() > name.size() && arg[name.size()] != '=')) return false;
-    ++next_;
-    if (arg.size() > name.size()) {
-      problem = Problem("option " + std::string(name) + " takes no value", usage);
+  bool TakeFlag(std::string_view name, bool& flag) {
+    std::optional<std::string_view> attached;
+    if (!TakeName(name, attached)) return false;
+    if (attached) {
+      problem_ = Problem("option " + std::string(name) + " takes no value", usage_);
     } else {
       flag = true;
     }
@@ -102,35 +106,43 @@
 
   // When the next argument is the option `name`, takes it and its value.
   // Gives false when it is another argument. A missing value is a problem.
-  bool TakeOption(std::string_view name, std::optional<std::string>& value, std::optional<UsageError>& problem,
-                  const char* usage) {
+  bool TakeOption(std::string_view name, std::optional<std::string>& value) {
+    std::optional<std::string_view> attached;
+    if (!TakeName(name, attached)) return false;
+    if (attached) {
+      value = std::string(*attached);
+    } else if (done()) {
+      problem_ = Problem("option " + std::string(name) + " needs a value", usage_);
+    } else {
+      value = std::string(take());
+    }
+    return true;
+  }
+
+ private:
+  // When the next argument is the option `name`, alone or as "--name=value",
+  // takes it; `attached` is then the value after the "=", if there is one
+  // (it may be empty). Gives false when it is another argument.
+  bool TakeName(std::string_view name, std::optional<std::string_view>& attached) {
     std::string_view arg = peek();
-    if (arg == name) {
-      ++next_;
-      if (done()) {
-        problem = Problem("option " + std::string(name) + " needs a value", usage);
-      } else {
-        value = std::string(take());
-      }
-      return true;
-    }
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-      ++next_;
-      value = std::string(arg.substr(name.size() + 1));
-      return true;
-    }
-    return false;
-  }
-
- private:
+    if (!arg.starts_with(name)) return false;
+    std::string_view rest = arg.substr(name.size());
+    if (!rest.empty() && rest[0] != '=') return false;
+    ++next_;
+    if (!rest.empty()) attached = rest.substr(1);
+    return true;
+  }
+
   std::span<char* const> args_;
+  const char* usage_;
   std::size_t next_ = 0;
+  std::optional<UsageError> problem_;
 };
 
 // The options every command takes: where the node is and its credentials.
-bool TakeNodeOption(ArgumentWalk& walk, Invocation& out, std::optional<UsageError>& problem, const char* usage) {
-  return walk.TakeOption("--api", out.api, problem, usage) || walk.TakeOption("--api-auth", out.apiAuth, problem, usage) ||
-         walk.TakeOption("--gateway", out.gateway, problem, usage);
+bool TakeNodeOption(ArgumentWalk& walk, Invocation& out) {
+  return walk.TakeOption("--api", out.api) || walk.TakeOption("--api-auth", out.apiAuth) ||
+         walk.TakeOption("--gateway", out.gateway);
 }
 
 std::optional<UsageError> CheckFormat(const std::string& format) {
@@ -216,11 +228,11 @@
 // A command's options and its one operand, in any order.
 std::optional<UsageError> ReadCommand(ArgumentWalk& walk, const Command& command, Invocation& out) {
   const char* usage = command.usage;
+  walk.set_usage(usage);
   CommandValues given;
   std::vector<std::string> operands;
   bool optionsEnded = false;
   while (!walk.done()) {
-    std::optional<UsageError> problem;
     std::string_view arg = walk.peek();
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       operands.emplace_back(walk.take());
@@ -235,13 +247,13 @@
       out.action = asked;
       return std::nullopt;
     }
-    bool taken = TakeNodeOption(walk, out, problem, usage) || walk.TakeFlag("--json", out.json, problem, usage) ||
-                 walk.TakeOption("--timeout", given.timeout, problem, usage) ||
-                 (command.publishes && (walk.TakeOption("--format", given.format, problem, usage) ||
-                                        walk.TakeOption("--name", given.name, problem, usage) ||
-                                        walk.TakeOption("--cid-version", given.cidVersion, problem, usage))) ||
-                 (command.repeats && walk.TakeOption("--every", given.every, problem, usage));
-    if (problem) return problem;
+    bool taken = TakeNodeOption(walk, out) || walk.TakeFlag("--json", out.json) ||
+                 walk.TakeOption("--timeout", given.timeout) ||
+                 (command.publishes && (walk.TakeOption("--format", given.format) ||
+                                        walk.TakeOption("--name", given.name) ||
+                                        walk.TakeOption("--cid-version", given.cidVersion))) ||
+                 (command.repeats && walk.TakeOption("--every", given.every));
+    if (walk.problem()) return walk.problem();
     if (!taken) return Problem("unknown option " + OptionName(arg) + " for " + command.word, usage);
   }
   if (operands.empty()) return Problem(std::string(command.word) + " needs " + command.operand, usage);
@@ -293,11 +305,10 @@
 
 std::optional<UsageError> ReadArguments(std::span<char* const> args, Invocation& out) {
   out = Invocation{};
-  ArgumentWalk walk(args);
+  ArgumentWalk walk(args, kUsage);
   while (!walk.done()) {
-    std::optional<UsageError> problem;
-    if (TakeNodeOption(walk, out, problem, kUsage)) {
-      if (problem) return problem;
+    if (TakeNodeOption(walk, out)) {
+      if (walk.problem()) return walk.problem();
       continue;
     }
     std::string_view arg = walk.take();
